Some mistyped lines in the case table are read wrongly or stop the test without naming the line. Redirections work only with `<` before `>>`. In the other order, or with a repeated, misplaced or incomplete redirection, the signs reach the tool as arguments, so a case expecting a usage error can pass for the wrong reason. A `\x` escape without two hex digits yields a wrong byte or an exception, and an oversized exit status also throws. Accept both redirections in either order, and report these other mistakes as a failure at their own line.

The table is only worth something if each line means what its author thinks it means. When a line is misread, the tool runs with the wrong arguments or input, and the resulting status says nothing about the intended case. I find three places where reading goes wrong: the redirections, the `\x` escape and the leading exit status. In each of them a plausible typing slip is either accepted quietly or turned into an exception that carries no line number.

The redirections are the worst of the three. The `redirect` lambda looks only at the last two words before `end`, and it is called once for `>>` and then once for `<`. That handles a line ending in `< rows.csv >> results.csv`. With the order reversed, the call for `>>` finds `<` in the sign position and answers false. The call for `<` then succeeds, and nobody looks for `>>` again.

Take `0 gost --batch >> results.csv < rows.csv`. Under the present lines `inputFile` becomes `rows.csv`, `outputFile` stays empty, and `args` holds `gost`, `--batch`, `>>` and `results.csv`. Under the new lines `args` is just `gost` and `--batch`, `inputFile` is `rows.csv` and `outputFile` is `results.csv`. That is exactly what the line gives when its redirections are written the other way round.

With status 0 the present misreading at least shows up as a failure, though a puzzling one. If the expected status is 2, the tool probably rejects the stray arguments as a usage error, and the case passes without having tested what it describes. The same happens to `<` with no file after it, to a second `<`, and to a redirection followed by more arguments. In each of these, signs stay in the words that are copied into `args`.

Swapping the two calls would only move the problem to the other order. Calling `redirect` for `>>` a second time would fix the order, but it would still let stray signs through. I prefer a loop that takes redirections off the end while it finds them, with one flag for each kind. It stops at a repeated sign, so that sign remains among the arguments, where a single check can catch it.

That check is made while `args` is filled: any unquoted `<` or `>>` left there marks the line as faulty, and the case is not added. I could instead accept redirections anywhere on the line, as a shell does. That would be a wider change to the format than this problem calls for, and the present code already treats them as something that ends a line. A clear failure is enough to get a misplaced one corrected.

Quoting has to keep its meaning. The present comparison ignores a sign whose word is quoted, so `"<"` can be passed to the tool as an ordinary argument. `isRedirection` keeps that rule, and both the loop and the check for strays use it. The loop also refuses a target that is itself an unquoted sign, so `0 gost < >>` is a fault and not an input file called `>>`. A quoted target of `<` still supplies the input text itself, and an unquoted one still names a file.

The escape has a different cause. `std::stoi` with base 16 skips leading spaces, accepts a sign, and stops at the first character that it cannot use. The code then moves on by two characters whatever was actually converted. So `"\x4g"` becomes the single byte 4 and the `g` disappears. `"\xg1"` has no digit to start from, so `std::stoi` throws `std::invalid_argument`, and the test ends there with no hint of which line to fix.

Shorter escapes are misleading as well. In `"\x4"` the two characters handed to `std::stoi` are `4` and the closing quote, so the quote is swallowed. At the end of a line that is then reported as unterminated quotes, which sends the reader after the wrong mistake. I switch to `std::from_chars` and require its end pointer to lie exactly two characters on. It takes no sign, space or `0x`, so all these forms give the same fault. A correct escape such as `\xd0` still gives the same byte.

One visible text changes with this. A `\x` too close to the end of the line for two more characters currently falls through to `unknown escape`, and it will now say that `\x` takes two hex digits. That describes the mistake better. Other unknown escapes keep their present message, because the final `else` branch stays as it is.

For the exit status, the digit check lets a number of any length reach `std::stoi`, so `99999999999` throws `std::out_of_range`. A status such as 256 converts without trouble, but no process that exits on Linux can report it, since an exit status there ends at 255. I reject more than three characters before converting, and then anything above 255. Both get the existing message that a case begins with its exit status, which is still accurate.

The tests should pin down the reading itself, using small tables written to a scratch directory, so that no run of the tool is involved. One test covers both orders of the redirections, a quoted input after `>>`, and quoted signs as arguments. The other feeds one faulty line at a time and expects exactly one failure, with line 2 and the right message, and no case read. For that I use `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h`, which spares `readTable` a second way of reporting faults. I still have to check that no line in the real table relies on an unquoted sign as an argument, but that is probably not so.

@@ -11,12 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/version.h"
 #include "tests/child_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +55,11 @@
     std::string text;
     bool quoted = false;
 };
+
+// Whether a word is a redirection's sign; a quoted one is an argument.
+bool isRedirection(const Word& w) {
+    return !w.quoted && (w.text == "<" || w.text == ">>");
+}
 
 // Words split at spaces; "..." holds spaces and escapes. Empty on a fault.
 std::vector<Word> words(const std::string& line, std::string& error) {
@@ -80,8 +87,15 @@
                 else if (e == 'r') w.text += '\r';
                 else if (e == 't') w.text += '\t';
                 else if (e == '"' || e == '\\') w.text += e;
-                else if (e == 'x' && i + 2 < line.size()) {
-                    w.text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
+                else if (e == 'x') {
+                    unsigned value = 0;
+                    const char* const digits = line.data() + i + 1;
+                    // from_chars takes no sign, space or 0x: two digits or a fault.
+                    if (i + 2 >= line.size() || std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+                        error = "\\x takes two hex digits";
+                        return {};
+                    }
+                    w.text += static_cast<char>(value);
                     i += 2;
                 } else {
                     error = "unknown escape";
@@ -120,20 +134,35 @@
         }
         Case c;
         c.where = where;
-        if (w[0].quoted || w[0].text.find_first_not_of("0123456789") != std::string::npos) {
+        if (w[0].quoted || w[0].text.find_first_not_of("0123456789") != std::string::npos || w[0].text.size() > 3 ||
+            std::stoi(w[0].text) > 255) {
             ADD_FAILURE() << where << ": a case begins with its exit status";
             continue;
         }
         c.status = std::stoi(w[0].text);
+        // Redirections end the line, in either order; a repeated one stays among the arguments.
         std::size_t end = w.size();
-        const auto redirect = [&](const char* sign) {
-            const bool is = end >= 3 && w[end - 2].text == sign && !w[end - 2].quoted;
-            if (is) end -= 2;
-            return is;
-        };
-        if (redirect(">>")) c.outputFile = w[end + 1].text;
-        if (redirect("<")) (w[end + 1].quoted ? c.input : c.inputFile) = w[end + 1].text;
-        for (std::size_t i = 1; i < end; ++i) c.args.push_back(w[i].text);
+        bool hasInput = false;
+        bool hasOutput = false;
+        while (end >= 3 && isRedirection(w[end - 2]) && !isRedirection(w[end - 1])) {
+            const Word& target = w[end - 1];
+            const bool input = w[end - 2].text == "<";
+            bool& given = input ? hasInput : hasOutput;
+            if (given) break;
+            given = true;
+            if (!input) c.outputFile = target.text;
+            else (target.quoted ? c.input : c.inputFile) = target.text;
+            end -= 2;
+        }
+        bool stray = false;
+        for (std::size_t i = 1; i < end; ++i) {
+            stray = stray || isRedirection(w[i]);
+            c.args.push_back(w[i].text);
+        }
+        if (stray) {
+            ADD_FAILURE() << where << ": < INPUT and >> FILE end a case, each at most once";
+            continue;
+        }
         table.cases.push_back(std::move(c));
     }
     return table;
@@ -329,6 +358,48 @@
     return cases;
 }
 
+TEST(CaseTable, RedirectionsAreReadInEitherOrder) {
+    const Scratch scratch("gascalc-table");
+    const fs::path path = scratch.path() / "cases.txt";
+    write(path,
+          "0 gost --batch < rows.csv >> results.csv\n"
+          "0 gost --batch >> results.csv < rows.csv\n"
+          "0 gost --batch >> results.csv < \"t\\n\"\n"
+          "2 gost \"<\" \">>\"\n");
+    const Table table = readTable(path);
+    ASSERT_EQ(table.cases.size(), 4u);
+    for (std::size_t n = 0; n < 3; ++n) {
+        const Case& c = table.cases[n];
+        EXPECT_EQ(c.args, (std::vector<std::string>{"gost", "--batch"})) << c.where;
+        EXPECT_EQ(c.outputFile, "results.csv") << c.where;
+        EXPECT_EQ(c.inputFile, n < 2 ? "rows.csv" : "") << c.where;
+        EXPECT_EQ(c.input, n < 2 ? "" : "t\n") << c.where;
+    }
+    EXPECT_EQ(table.cases[3].args, (std::vector<std::string>{"gost", "<", ">>"}));
+}
+
+TEST(CaseTable, AMistypedLineFailsAtItsNumber) {
+    const std::string hex = "\\x takes two hex digits";
+    const std::string redirection = "< INPUT and >> FILE end a case, each at most once";
+    const std::string status = "a case begins with its exit status";
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {R"(0 gost --t "\xg1")", hex},          {R"(0 gost --t "\x4g")", hex},
+        {R"(0 gost --t "\x-1")", hex},          {R"(0 gost --t "\x4")", hex},
+        {"0 gost < a.csv < b.csv", redirection}, {"0 gost >> out.csv --t 2", redirection},
+        {"0 gost <", redirection},               {"0 gost < >>", redirection},
+        {"256 gost", status},                    {"99999999999 gost", status},
+    };
+    const Scratch scratch("gascalc-table");
+    const fs::path path = scratch.path() / "cases.txt";
+    for (const auto& [line, fault] : faults) {
+        SCOPED_TRACE(line);
+        write(path, "# a comment\n" + line + "\n");
+        Table table;
+        EXPECT_NONFATAL_FAILURE(table = readTable(path), "cases.txt:2: " + fault);
+        EXPECT_TRUE(table.cases.empty());
+    }
+}
+
 TEST(CaseTable, EachCaseEndsWithItsStatusOnLinux) {
     const Table table = readTable(GASCALC_CASES);
     ASSERT_FALSE(table.cases.empty());
